The sublayer tests expect a paint preparation to leave out sublayers whose presentation opacity is zero, yet no random change they make ever touches opacity, so that expectation is never put to work. A preparation that listed fully transparent sublayers, or dropped ones still fading, would pass. Let the random changes alter opacity too, both animated and at once. Make sure a fully transparent sublayer in the view is really met in every prepared frame. Also follow one sublayer fading out and back in, frame by frame, checking that it is listed exactly while some of it shows.

The preparation test builds its expected list from the sublayers meeting the view, and it keeps only those with `presentationOpacity() > 0`. The random changes come from `step`, whose cases move, resize, hide, shadow, reorder, remove and add layers. None of the cases calls `setOpacity`. The opacity condition in the expected list is therefore true for each layer it looks at, and removing it would change nothing.

That makes the check weaker than it reads. If `prepareSharedPaints` stopped leaving out transparent sublayers, the listing would still equal the expectation, because no transparent sublayer exists in the scene. If it used the model opacity instead of the presentation value, the test would not notice either, because the two values never differ here. The second mistake is the more interesting one, since it would make a fading node vanish on the first frame of its fade.

The first part of the remedy is to let `step` change opacity. I want two cases, matching the pattern already used for positions, where case 0 jumps inside `Transaction t(true)` and case 1 makes the same move outside one and animates. Case 11 sets an opacity of 0, 0.5 or 1 outside a transaction, so the layer fades. Case 12 jumps between zero and one inside a transaction.

The pick then has to grow from 12 to 14. Today a pick of 11 falls to the default branch and advances the clock. With the new cases, 11 starts a fade, 12 makes a jump and 13 reaches the default branch. The clock moves once in fourteen steps on average instead of once in twelve, which is still often enough for ticks to fall between changes. The comments above the switch state these counts, so they have to change with it.

The seeded generator now produces a different sequence of layers and changes, because each pick takes the remainder by another number. That is acceptable, since the checks compare against a walk of the same tree and do not rely on particular coordinates. Additions and removals keep the same odds relative to each other, so the number of sublayers should drift much as before.

Case 12 holds its layer in a reference instead of calling `any()` twice. Two calls would pick two different layers, and a jump computed from another layer's opacity could easily be no change at all. With one reference, a layer at opacity 1 always goes to 0, and a layer at 0 always goes to 1.

Random fades alone do not guarantee that a transparent layer meets the view, which covers only 1200 by 800 points. I could count the transparent ones over all frames and expect more than zero, but that would rest on luck with the seed and on the standard library's distributions. Instead, each frame of the preparation test takes the first sublayer that meets the view and has a model opacity above zero, and sets it to zero with actions disabled.

The condition on the model opacity matters. A layer that is already fading towards zero has a model opacity of 0 while something of it still shows. Setting 0 on it again is probably treated as no change, so its animation would run on and it would rightly stay listed. Choosing a layer with `opacity() > 0` makes the assignment a real change, and a change with actions disabled makes the presentation jump with the model.

The test then states directly that this layer's presentation opacity is 0 and that the listing does not contain it. The comparison with the walk covers the same ground, but the direct statement shows that the opacity condition removes something. I keep the existing assertions as they are: the root must be listed, the listing must equal the expectation in order, and at least one visible sublayer must remain. Forty frames turn at most forty layers transparent this way, and the long lines across the canvas should leave plenty of others in the view.

The second part is a test that follows one known node. It sits at {8400, 8300, 120, 60}, inside the view that starts at (8000, 8000), and has a background. It is placed inside a transaction with actions disabled, so no position animation mixes with the fade. Its opacity is then set to 0 outside any transaction, and eight frames of 0.05 s follow, each with a tick and a preparation.

A change outside every transaction lasts 0.25 s. After the first tick, at 0.05 s, the model opacity is 0 while the presentation opacity should lie between 0 and 1, so the node must be listed once. After the eighth tick, at about 0.4 s, the fade is over, the presentation opacity is exactly 0 and the node must be absent. Going back to 1 gives the mirrored case: the node is listed while it is partly transparent, and it ends at exactly 1. A listing based on the model opacity would fail in the early frames of the fade out.

I do not write down the opacity of each frame, because it depends on the timing curve, which is not this test's subject. Requiring at least one partly transparent frame in each direction is enough to prove that the fade was observed, and comparing with the target afterwards proves that it ended. The number of listings of the node is derived from the presentation opacity read under the same `FrozenTime` as the preparation, so both describe one instant.

Both tests need the same preparation and the same expected list, so I move these into two small helpers, `preparedFor` and `visibleByWalk`. The `FrozenTime` stays with the caller and is not hidden inside the helper. The expectation has to be computed while the clock is still held, and a helper that released it on return would leave that to chance. The jobs still run one after another on the calling thread, as the present lambda does.

I considered checking the fade only through `sublayersNear`, but that is the wrong place. Its contract is about visual bounds meeting an area, and a transparent layer may still have such bounds. Leaving out what does not show is something the preparation does, so the precise assertions belong there. The walk comparison for areas should still gain from the new cases in `step`, since a fade must not disturb the filing or the drawing order.

@@ -1,5 +1,5 @@
 // A layer with very many sublayers finds those near an area and keeps its drawing order without visiting all:
-// checked against a walk of every sublayer while sublayers move, animate, hide, cast shadows, change depth,
+// checked against a walk of every sublayer while sublayers move, animate, fade, hide, cast shadows, change depth,
 // come and go.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         if (!sublayer->visualBounds().isNull() && extentsMeet(sublayer->visualBounds(), area))
             found.push_back(sublayer);
     return found;
+}
+
+// What a paint of the area shows: the sublayers meeting it, in drawing order, less those whose
+// presentation opacity is zero.
+std::vector<Layer*> visibleByWalk(const Layer& layer, const Rect& area)
+{
+    std::vector<Layer*> visible;
+    for (Layer* sublayer : meetingByWalk(layer, area))
+        if (sublayer->presentationOpacity() > 0)
+            visible.push_back(sublayer);
+    return visible;
 }
 
 std::vector<Layer*> sortedAfresh(const Layer& layer)
@@ -95,11 +106,11 @@
 
     void step(ManualTime& time)
     {
-        // Twelve outcomes: cases 0 to 10 each make one kind of change, and the default, one
-        // outcome in twelve, only moves the clock.
-        switch (pick(12)) {
-        // Cases 0, 2 and 6 change inside a Transaction built with true; case 1 makes the same move
-        // outside one, which the code marks as animating.
+        // Fourteen outcomes: cases 0 to 12 each make one kind of change, and the default, one
+        // outcome in fourteen, only moves the clock.
+        switch (pick(14)) {
+        // Cases 0, 2, 6 and 12 change inside a Transaction built with true; case 1 makes the same
+        // move as case 0 outside one, which the code marks as animating.
         case 0: { Transaction t(true); any().setPosition({uniform(-500, 20000), uniform(-500, 20000)}); break; }
         case 1: any().setPosition({uniform(-500, 20000), uniform(-500, 20000)}); break;  // animates
         case 2: { Transaction t(true); any().setBounds({0, 0, uniform(0, 2000), uniform(0, 600)}); break; }
@@ -134,6 +145,16 @@
         // The index is always below the count, so this inserts before an existing sublayer, never
         // at the end.
         case 10: root->insertSublayer(make(), pick(root->sublayers().size())); break;
+        // Fades to nothing, to half or to full: until the fade ends, the presentation opacity
+        // differs from the model's.
+        case 11: any().setOpacity(double(pick(3)) / 2); break;  // animates
+        case 12: {
+            // One layer for both the question and the change, so that it always changes.
+            Layer& layer = any();
+            Transaction t(true);
+            layer.setOpacity(layer.opacity() > 0 ? 0 : 1);
+            break;
+        }
         default:
             // The clock runs on between frames: presentation values move at the animator's ticks.
             time.now += uniform(0.01, 0.1);
@@ -160,6 +181,19 @@
         return areas;
     }
 };
+
+// Prepares paints of parts of the area, the jobs run one after another. The caller holds the
+// animation clock still, for as long as it compares presentation values with the result.
+LayerPaintPreparation preparedFor(QPainter& painter, Layer& root, const Rect& area)
+{
+    LayerRenderOptions options;
+    options.sourceRect = area;
+    return LayerRenderer::prepareSharedPaints(
+        painter, root, options, [](const std::vector<std::function<void()>>& jobs) {
+            for (const auto& job : jobs)
+                job();
+        });
+}
 
 } // namespace
 
@@ -202,26 +236,67 @@
     for (int frame = 0; frame < 40; ++frame) {
         for (int i = 0; i < 60; ++i)
             canvas.step(time);
-        LayerRenderOptions options;
-        options.sourceRect = {8000, 8000, 1200, 800};
+        const Rect view{8000, 8000, 1200, 800};
+        // In each frame one sublayer meeting the view turns transparent at once. Its model opacity
+        // is above zero before, so this is a change, which also ends a fade that still runs.
+        const std::vector<Layer*> met = meetingByWalk(*canvas.root, view);
+        const auto chosen = std::find_if(met.begin(), met.end(), [](const Layer* l) { return l->opacity() > 0; });
+        ASSERT_NE(chosen, met.end());
+        Layer* transparent = *chosen;
+        {
+            Transaction t(true);
+            transparent->setOpacity(0);
+        }
         const Animator::FrozenTime frozen;
-        const LayerPaintPreparation made = LayerRenderer::prepareSharedPaints(
-            painter, *canvas.root, options, [](const std::vector<std::function<void()>>& jobs) {
-                for (const auto& job : jobs)
-                    job();
-            });
+        const LayerPaintPreparation made = preparedFor(painter, *canvas.root, view);
         // The root must be listed among the crowded layers, keyed by the layer itself.
         const auto listed = made.crowdedSublayers.find(canvas.root.get());
         ASSERT_NE(listed, made.crowdedSublayers.end());
-        std::vector<Layer*> visible;
-        // Expected: the sublayers meeting the view, in drawing order, less those whose
-        // presentation opacity is zero.
-        for (Layer* sublayer : meetingByWalk(*canvas.root, options.sourceRect))
-            if (sublayer->presentationOpacity() > 0)
-                visible.push_back(sublayer);
+        const std::vector<Layer*> visible = visibleByWalk(*canvas.root, view);
         ASSERT_EQ(listed->second, visible) << "frame " << frame;
+        EXPECT_EQ(transparent->presentationOpacity(), 0.0) << "frame " << frame;
+        EXPECT_EQ(std::count(listed->second.begin(), listed->second.end(), transparent), 0) << "frame " << frame;
         // With 2000 layers spread over the canvas, the view is expected to hold at least one
         // visible sublayer.
         EXPECT_FALSE(visible.empty());
     }
 }
+
+TEST(SublayerIndexTest, APreparationForPaintsOfPartsListsAFadingSublayerWhileSomeOfItShows)
+{
+    ManualTime time(500);
+    Canvas canvas(2000);
+    const Rect view{8000, 8000, 1200, 800};
+    auto node = std::make_shared<Layer>();
+    {
+        // Only the opacity is to animate.
+        Transaction t(true);
+        node->setFrame({8400, 8300, 120, 60});
+        node->setBackgroundColor(Qt::blue);
+        canvas.root->addSublayer(node);
+    }
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Out, then in again: the model opacity is the target from the first frame on.
+    for (const double target : {0.0, 1.0}) {
+        node->setOpacity(target);
+        int partlyShown = 0;
+        // Eight frames of 0.05 s outlast the fade of 0.25 s.
+        for (int frame = 0; frame < 8; ++frame) {
+            time.now += 0.05;
+            Animator::shared().tick();
+            const Animator::FrozenTime frozen;
+            const double shown = node->presentationOpacity();
+            if (shown > 0 && shown < 1)
+                ++partlyShown;
+            const LayerPaintPreparation made = preparedFor(painter, *canvas.root, view);
+            const auto listed = made.crowdedSublayers.find(canvas.root.get());
+            ASSERT_NE(listed, made.crowdedSublayers.end());
+            ASSERT_EQ(listed->second, visibleByWalk(*canvas.root, view)) << "to " << target << ", frame " << frame;
+            EXPECT_EQ(std::count(listed->second.begin(), listed->second.end(), node.get()), shown > 0 ? 1 : 0)
+                << "to " << target << ", frame " << frame;
+        }
+        EXPECT_GT(partlyShown, 0) << "to " << target;
+        EXPECT_EQ(node->presentationOpacity(), target);
+    }
+}
